The hostile server's support code writes the same low-level steps out more than once. Restarting a poll that a signal interrupted is spelled in two places, and so is waiting for client bytes and reading a chunk of them. The silent listener's constructor also buries its queue-filling loop under socket setup. Anyone adjusting how a peer waits or reads has to find both copies and keep them in step. Please have each of these steps written once and make the constructor read as the loop it is. Behaviour towards the tests must stay exactly as it is.

The code that needs attention is the waiting and reading underneath `Peer`, plus the constructor of `SilentListener`. None of it is wrong today. The trouble is that the same small decisions are made in more than one place, and in test support code a small divergence between two copies shows up as a flaky test rather than as a clear failure.

The first duplicate is the treatment of `EINTR`. `WaitFor` polls two descriptors inside an endless loop, continues on `EINTR` and returns false on any other error. `AwaitStop` polls only the stop descriptor and carries its own retry as a `while` with an empty body. Both mean the same thing: poll without a time limit, and let a signal neither end the wait nor count as an event.

The second duplicate is the read. `ReadRequest` calls `WaitFor` for `POLLIN`, declares a `kReadChunk` buffer, calls `recv` and treats a result of zero or less as the end of the connection. `AwaitClientClose` does the same four things. They differ in what they do with the bytes, since one appends them to `pending_` and the other drops them, and in what they report when the connection ends.

That last difference decides the shape of the shared read. `ReadRequest` returns false both when the client has gone and when the server stops, so a plain bool would serve it. `AwaitClientClose` returns true when the client has gone and false when the server stops, so a bool that merges the two would lose its answer. I therefore want a three-way result: bytes arrived, the client is gone, or the wait was stopped. A small `enum class` named `Arrival` says this without a comment at every call.

I put the retry in `PollUntilReady`, which takes an array of `pollfd` and its length and returns false only when `poll` fails for a reason other than `EINTR`. `WaitFor` then becomes two statements: build the pair of descriptors, and return whether the poll succeeded and the stop descriptor stayed quiet. `AwaitStop` calls the same helper and ignores its result, because it returns on a broken poll today as well.

`WaitFor` loses its outer loop, so I have to be sure that the loop did nothing else. At present it would go round again if `poll` succeeded with both `revents` at zero. With a timeout of -1, `poll` does not return zero, and a positive return means that at least one entry has a non-zero `revents`. Once the stop descriptor is ruled out, the event must therefore be on `fd`. The order of precedence also holds: when data and the stop signal are both ready, the result is false under the old lines and under the new ones.

`Receive` appends to a string that the caller passes in. `ReadRequest` passes `pending_`, which is what it appends to now. `AwaitClientClose` passes a local string that it clears before every read. I considered a callback or a nullable pointer to avoid copying bytes that are about to be dropped, but either would make the helper harder to read than the code it replaces. The copy is at most `kReadChunk`, or 65536 bytes, and because the string is cleared each time it does not grow with the amount the client sends. That matters because the hostile server tests compare peak resident memory against bounds, so accumulating the dropped bytes would be a real mistake.

Take a client whose bytes arrive as `GET /a HTTP/1.1`, an empty line, and then the start of a second request, `GET /b`. The end marker is found at index 15, so `lastRequest_` receives 19 bytes and `pending_` keeps `GET /b`. The present lines give that, and the new loop gives it too, since it still searches before it reads. The early search is essential, because a second head that already sits in `pending_` must be returned without waiting for further bytes.

Now let that client close after sending only `GET /b`. The next `recv` returns 0. In `ReadRequest` this gives false under the old lines, and under the new ones `Receive` returns `Arrival::ClientGone`, which is not `Arrival::Bytes`, so the result is false again. In `AwaitClientClose` the same zero gives true both before and after. If the server stops instead, `WaitFor` returns false, `Receive` returns `Arrival::Stopped`, and both functions return false as they do now.

A failing `recv` deserves a word, because it is tempting to improve it while I am there. Today a negative result counts as the client having gone, whatever `errno` holds, and a client that resets its connection is reported in this way. I keep `received <= 0` as a single test. Treating some errors differently would be a change of behaviour, and this work is meant to have none.

The `SilentListener` constructor has a different problem. Its idea is short: keep starting connects until one is left waiting. At present that idea is spread over filling in a `sockaddr_in`, opening a non-blocking socket, casting for `connect`, building a `pollfd` and breaking out of an endless loop. I move the socket work into `StartConnect` and the check into `LeftWaiting`, so that the loop becomes a `do` whose condition is the very thing the comment above it describes.

`LeftWaiting` must not use `PollUntilReady`, although it also polls. It needs the `kHandshakeSettleMs` timeout, and a return of zero is its positive answer. An interrupted poll returns -1, which today does not break the loop, so another filler is started. Comparing with zero inside the helper preserves that. The guard on the deadline and on more than 16 fillers still runs before each connect, with the same exception text, and each descriptor still goes into `fillers_`, so the code that uses that vector afterwards finds the same contents.

I keep all the new pieces as free functions in the unnamed namespace, where `WaitFor` already lives. Making them private members of `Peer` would mean altering the class declaration for something that needs only two descriptors and a string. The public functions keep their signatures and results, so the tests that call `ReadRequest`, `AwaitClientClose` and `AwaitStop` need no adjustment.

I see no need for a new test as part of this, because the handlers in the hostile server tests already use these functions against a real client. If someone wants to pin the behaviour more directly, the most useful checks are that `AwaitClientClose` returns true for a client that sends something and then closes, that it returns false when the server is destroyed first, and that two heads sent together come back from two calls to `ReadRequest`. Those are the cases where a careless merge of the two reads would go wrong.

@@ -27,34 +27,61 @@
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 constexpr size_t kReadChunk = 65536;
 
+// Polls without a time limit, again after every interrupting signal; false
+// on a broken poll.
+bool PollUntilReady(pollfd* fds, nfds_t count) {
+  while (poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Waits for events on fd or the stop fd; false on stop (or a broken poll).
 bool WaitFor(int fd, short events, int stopFd) {
-  for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return PollUntilReady(fds, 2) && fds[1].revents == 0;
+}
+
+enum class Arrival { Bytes, ClientGone, Stopped };
+
+// Waits for the client's next bytes and appends them to sink.
+Arrival Receive(int fd, int stopFd, std::string& sink) {
+  if (!WaitFor(fd, POLLIN, stopFd)) return Arrival::Stopped;
+  char chunk[kReadChunk];
+  const ssize_t received = recv(fd, chunk, sizeof chunk, 0);
+  if (received <= 0) return Arrival::ClientGone;
+  sink.append(chunk, static_cast<size_t>(received));
+  return Arrival::Bytes;
+}
+
+// Starts a connect to the loopback port without waiting for its answer;
+// returns the socket.
+int StartConnect(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
+// Whether a started connect is still unanswered after the settling time.
+bool LeftWaiting(int fd) {
+  pollfd handshake{fd, POLLOUT, 0};
+  return poll(&handshake, 1, kHandshakeSettleMs) == 0;
 }
 
 }  // namespace
 
 bool Peer::ReadRequest() {
-  for (;;) {
-    if (const size_t end = pending_.find(kEndOfHead); end != std::string::npos) {
-      lastRequest_ = pending_.substr(0, end + kEndOfHead.size());
-      pending_.erase(0, lastRequest_.size());
-      return true;
-    }
-    if (!WaitFor(fd_, POLLIN, stopFd_)) return false;
-    char chunk[kReadChunk];
-    const ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
-    if (received <= 0) return false;
-    pending_.append(chunk, static_cast<size_t>(received));
-  }
+  size_t end;
+  while ((end = pending_.find(kEndOfHead)) == std::string::npos) {
+    if (Receive(fd_, stopFd_, pending_) != Arrival::Bytes) return false;
+  }
+  lastRequest_ = pending_.substr(0, end + kEndOfHead.size());
+  pending_.erase(0, lastRequest_.size());
+  return true;
 }
 
 bool Peer::Send(std::string_view bytes) {
@@ -79,17 +106,18 @@
 }
 
 bool Peer::AwaitClientClose() {
-  while (WaitFor(fd_, POLLIN, stopFd_)) {
-    char chunk[kReadChunk];
-    if (recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
-  }
-  return false;
+  std::string dropped;
+  Arrival arrival;
+  do {
+    dropped.clear();
+    arrival = Receive(fd_, stopFd_, dropped);
+  } while (arrival == Arrival::Bytes);
+  return arrival == Arrival::ClientGone;
 }
 
 void Peer::AwaitStop() {
   pollfd stop{stopFd_, POLLIN, 0};
-  while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-  }
+  PollUntilReady(&stop, 1);
 }
 
 void Peer::Reset() {
@@ -142,25 +170,17 @@
 
 SilentListener::SilentListener() {
   listenFd_ = ListenOnLoopback(port_, /*backlog=*/0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Fill the accept queue until a connect is left waiting: from then on
   // every new connect waits too. A filler counts as waiting only once its
   // handshake has had time to finish and has not: on a loaded machine a
   // handshake that will complete can still be half-way when first looked at,
   // and counting it would make the fillers' share too large later.
   const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
-  for (;;) {
+  do {
     if (std::chrono::steady_clock::now() > deadline || fillers_.size() > 16)
       throw std::runtime_error("silent listener: the queue never filled");
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    fillers_.push_back(filler);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd handshake{filler, POLLOUT, 0};
-    if (poll(&handshake, 1, kHandshakeSettleMs) == 0) break;  // left waiting
-  }
+    fillers_.push_back(StartConnect(port_));
+  } while (!LeftWaiting(fillers_.back()));
   fillerPending_ = PendingConnects();
 }
 
